The rule that decides whether a segment of a small digit is doubtful is buried in the body of `JudgeSmallDigits`. It shares locals and a lambda with the bookkeeping around it, and one condition combines several tests that apply in turn. That makes the rule hard to read, and hard to change without disturbing its surroundings. Please restructure this part so that the decision for one judged place stands apart from the walk over the zone and states its tests in order. Every reading must come out as today, and the declared interface must stay the same.

The part of `JudgeSmallDigits` that matters here does three jobs in one body. It pools the rise and peak of every unlit segment of the judged places, it defines how a value is compared with the others of the zone, and it decides for each place which of its seven segments are doubtful. Only the last is the actual rule, but it can only be read together with `board`, `threshold`, `faint`, `unlit_rises`, `unlit_peaks` and the `others_middle` lambda, which are set up at different points above it.

The hardest line to follow is the last assignment to `doubtful[s]`. It joins a test on the peak, a test on the rise against the zone's other unlit segments, and `stands_out`. The latter is itself an alternative between a tall rise and a peak close to the digit's lit light. The first two tests are required in every case, while the two inside `stands_out` are alternatives, and nothing in the layout of the expression shows this. Someone tuning one share has to untangle the boolean structure first.

There is also a small trick in how the digit's lit light is computed. `others_middle(lit_peaks, -1.0, threshold)` asks for the middle of the values without one equal to -1.0, which no peak can be, because peaks come from grey levels. The call really wants a plain middle and gets it by passing a value that never matches. That is correct but misleading, since it suggests that something is being left out.

My plan is to move the rule into the unnamed namespace of this file, as functions that receive what they judge. One function answers for a whole judged place and returns the seven flags. A second one answers for a single unlit segment, because that is where the layered conditions are. The lit case is a two-part test with one comment, so I leave it inside the first function instead of giving it a function of its own.

These functions need the light of the zone, and passing four separate values would only move the clutter into parameter lists. I therefore group the board, the threshold and the two pools of unlit values in a small struct, `ZoneLight`. The expression that multiplies a share by `threshold - board` occurs three times today, once each for `faint`, for the counter test and for `above`, so the struct gets a member `Share` for it. `Judged` has to move out of the function body as well, since a function outside cannot take a local struct as a parameter type by name.

I considered keeping everything in place and turning the rule into another lambda. That would be a smaller change, but a lambda capturing by reference would still depend on whatever locals happen to be in scope, and that dependence is the problem I want to remove. I also considered declaring the new functions in the header. Nothing outside needs them, and `AnotherDigitFits` and `MeasureSegmentLight`, which other parts of the program do call, keep their signatures and bodies.

For the middles I split the lambda in two. `Middle` returns the middle of its values, or a fallback when there are none. `OthersMiddle` removes one occurrence of the judged value and then hands the rest to `Middle`. The lit light then uses `Middle` directly and the -1.0 disappears. Handing the vector over calls for `std::move`, so I include `<utility>` for it.

The unlit rule becomes a sequence. If the peak is below the faint level, or the rise does not stand far enough above that of the other unlit segments, the answer is no. If the rise alone reaches the near-threshold share, the answer is yes. Otherwise the peak must come close to the digit's lit light and also stand clear of the glow of the other unlit segments. This is the same boolean expression as today, with the required tests first and the alternative after them.

A worked example shows that the outcome holds. Take a board of 20 and a threshold of 120, so `faint` is 90 and `above` is 30. Let the digit's lit light be 130, and let an unlit segment have a peak of 105 and a rise of 40, while the others of the zone have a middle rise of 5 and a middle peak of 45. Today 105 passes 90 and 40 minus 5 passes 30. The rise of 40 misses 70, but 85 reaches 82.5, and 105 minus 45 passes 30, so the segment is doubtful. The new sequence reaches its last line and returns true for the same reasons.

Lower the rise in that example to 30 and the difference from the others becomes 25, below 30. The present condition is then false whatever `stands_out` says, and the new function returns false at its first test. For a lit segment on the same board, a peak of 130 with an `over_counter` of 25 is doubtful in both forms, because 25 is below the 30 that `kOverCounter` gives.

The boundaries need care, because I turn two required conditions into an early exit. The present code accepts `peak >= faint` and a difference `>= above`, so the exit must use strict `<` in both places. A peak exactly at the faint level therefore still goes on to the later tests. The lit case keeps its own strict comparisons as they are.

The empty cases also have to survive. A blank place lights nothing, so its list of lit peaks is empty and its lit light falls back to the threshold, which `Middle` still provides. If a segment is the only unlit one in the zone, removing its own value leaves nothing, and the fallbacks remain 0.0 for the rise and the board for the peak. With an even count the upper of the two middle values is taken, as now: lit peaks of 110, 130, 150 and 160 give 150.

The order of the work in `JudgeSmallDigits` must not change either. The pools have to be complete before the first place is judged, since each segment is compared with unlit segments from the whole zone, including places that come later. I keep the two separate loops for that reason, and the check with `AnotherDigitFits` directly after the flags stays untouched.

Because the new functions are internal, tests should go through `JudgeSmallDigits`, which the readers call with the layout, the zone's levels, the places and the results. Useful cases are an unlit segment just at and just below the faint level, one accepted by its rise alone, one accepted only by its closeness to the lit light, and a lit segment that barely stands over its counter. Each should give the same reading before and after the restructuring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "ocr/level_counts.h"
@@ -42,6 +43,79 @@
 
 int32_t Round(double v) { return static_cast<int32_t>(std::lround(v)); }
 
+// A judged place: its reading, the segments its digit lights and the light along them.
+struct Judged {
+  size_t index = 0;
+  int32_t digit = -1;  // none for a blank place
+  std::array<bool, 7> lit{};
+  SegmentLight light;
+};
+
+// The light a zone's segments are judged against.
+struct ZoneLight {
+  double board = 0.0;
+  double threshold = 0.0;
+  // What the zone's unlit segments show of themselves (their glow, the board's light): a segment
+  // standing no higher than the others of the zone is unlit like them.
+  std::vector<double> unlit_rises;
+  std::vector<double> unlit_peaks;
+
+  // `share` of the way from the board to the threshold, in grey levels.
+  double Share(double share) const { return share * (threshold - board); }
+};
+
+// The middle of `values`; `none` for none.
+double Middle(std::vector<double> values, double none) {
+  if (values.empty()) return none;
+  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+  return values[values.size() / 2];
+}
+
+// The middle of `values` without one of `own`; `none` for none.
+double OthersMiddle(std::vector<double> values, double own, double none) {
+  const auto at = std::find(values.begin(), values.end(), own);
+  if (at != values.end()) values.erase(at);
+  return Middle(std::move(values), none);
+}
+
+// Whether a segment its digit leaves unlit, of this peak and rise, may be lit; `lit_light` is the
+// light of the digit's lit segments.
+bool UnlitInDoubt(double peak, double rise, double lit_light, const ZoneLight& zone) {
+  const double above = zone.Share(kAboveGlow);
+  // It holds light most of the way to the threshold, and stands above the zone's other unlit
+  // segments.
+  const double faint = zone.board + zone.Share(kNearThreshold);
+  if (peak < faint || rise - OthersMiddle(zone.unlit_rises, rise, 0.0) < above) return false;
+  // A stroke standing most of the way above the board beside it.
+  if (rise >= faint - zone.board) return true;
+  // Beside a stroke softening took, the light rises with it (a small digit's hollows are a pixel or
+  // two): it holds nearly the light of the digit's lit segments, well above that of the zone's
+  // other unlit ones.
+  const double glow = std::max(zone.board, OthersMiddle(zone.unlit_peaks, peak, zone.board));
+  return peak - zone.board >= kLikeLit * (lit_light - zone.board) && peak - glow >= above;
+}
+
+// The segments of a judged place that may be lit where its digit leaves them unlit, or unlit where
+// it lights them.
+std::array<bool, 7> DoubtfulSegments(const Judged& j, const ZoneLight& zone) {
+  std::vector<double> lit_peaks;
+  for (size_t s = 0; s < 7; ++s) {
+    if (j.lit[s]) lit_peaks.push_back(j.light.peak[s]);
+  }
+  const double lit_light = Middle(std::move(lit_peaks), zone.threshold);
+  std::array<bool, 7> doubtful{};
+  for (size_t s = 0; s < 7; ++s) {
+    if (j.lit[s]) {
+      // Passed the threshold only at its edges, or no stroke of its own.
+      doubtful[s] = j.light.peak[s] < zone.board + zone.Share(kNearThreshold) ||
+                    j.light.over_counter[s] < zone.Share(kOverCounter);
+    } else {
+      doubtful[s] = UnlitInDoubt(j.light.peak[s], j.light.rise[s], lit_light, zone);
+    }
+  }
+  return doubtful;
+}
+
 }  // namespace
 
 SegmentLight MeasureSegmentLight(const cv::Mat& levels, const cv::Rect& box, bool one,
@@ -137,19 +211,11 @@
   const double board = zone_levels->board;
   const double threshold = layout.ink_from;
   if (threshold <= board) return;
-  const double faint = board + kNearThreshold * (threshold - board);
   // The height of the zone's digits, from the cells the layout found them in.
   int32_t digit_rows = 0;
   for (const std::optional<DigitCell>& cell : layout.cells) {
     if (cell) digit_rows = std::max(digit_rows, cell->bottom - cell->top + 1);
   }
-  // Each judged place: its reading, the segments its digit lights and the light along them.
-  struct Judged {
-    size_t index = 0;
-    int32_t digit = -1;  // none for a blank place
-    std::array<bool, 7> lit{};
-    SegmentLight light;
-  };
   std::vector<Judged> judged;
   for (size_t i = 0; i < readings.size() && i < places.size() && i < results.size(); ++i) {
     SlotReading& reading = readings[i];
@@ -212,51 +278,16 @@
     }
     judged.push_back(Judged{i, digit ? *reading.digit : -1, lit, light});
   }
-  // What the zone's unlit segments show of themselves (their glow, the board's light): a segment
-  // standing no higher than the others of the zone is unlit like them.
-  std::vector<double> unlit_rises;
-  std::vector<double> unlit_peaks;
+  ZoneLight zone{board, threshold, {}, {}};
   for (const Judged& j : judged) {
     for (size_t s = 0; s < 7; ++s) {
       if (j.lit[s]) continue;
-      unlit_rises.push_back(j.light.rise[s]);
-      unlit_peaks.push_back(j.light.peak[s]);
-    }
-  }
-  // The middle of `values` without one of `own`; `none` for none.
-  auto others_middle = [](std::vector<double> values, double own, double none) {
-    const auto at = std::find(values.begin(), values.end(), own);
-    if (at != values.end()) values.erase(at);
-    if (values.empty()) return none;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
-  };
+      zone.unlit_rises.push_back(j.light.rise[s]);
+      zone.unlit_peaks.push_back(j.light.peak[s]);
+    }
+  }
   for (const Judged& j : judged) {
-    // The light of the digit's lit segments.
-    std::vector<double> lit_peaks;
-    for (size_t s = 0; s < 7; ++s) {
-      if (j.lit[s]) lit_peaks.push_back(j.light.peak[s]);
-    }
-    const double lit_light = others_middle(lit_peaks, -1.0, threshold);
-    std::array<bool, 7> doubtful{};
-    for (size_t s = 0; s < 7; ++s) {
-      if (j.lit[s]) {
-        // Passed the threshold only at its edges, or no stroke of its own.
-        doubtful[s] = j.light.peak[s] < faint || j.light.over_counter[s] < kOverCounter * (threshold - board);
-        continue;
-      }
-      // A stroke standing most of the way to the threshold, and above the zone's other unlit
-      // segments. Beside a stroke softening took, the light rises with it (a small digit's hollows
-      // are a pixel or two): it stands most of the way above the board beside it, or holds nearly
-      // the light of the digit's lit segments, well above that of the zone's other unlit ones.
-      const double rise = j.light.rise[s];
-      const double peak = j.light.peak[s];
-      const double above = kAboveGlow * (threshold - board);
-      const bool stands_out =
-          rise >= faint - board || (peak - board >= kLikeLit * (lit_light - board) &&
-                                    peak - std::max(board, others_middle(unlit_peaks, peak, board)) >= above);
-      doubtful[s] = peak >= faint && rise - others_middle(unlit_rises, rise, 0.0) >= above && stands_out;
-    }
+    const std::array<bool, 7> doubtful = DoubtfulSegments(j, zone);
     if (!AnotherDigitFits(j.digit, j.lit, doubtful)) continue;
     SlotReading& reading = readings[j.index];
     // A blank place may hold a 1: only a 1's strokes tell, and both must show.
